The clipboard tests for text exports check what other programs read only for the rich forms. For a plain text export they check the block and stop there, although plain text is converted on its way out. They also never place two exports during one opening of the clipboard, and they try a refused file export only on an emptied clipboard. Please cover what other programs read for plain text, including a double-byte character, a plain and a rich export placed together, and an earlier export surviving a refused one. Existing checks must stay.

The table test hands each row's text over, compares the block that GetClipboardData returns with the expected bytes, closes the clipboard and then looks at Qt's QMimeData. That last step sits inside a test for a non-null mime, and the comment on the field says null means none checked. The rows "text" and "empty_export" both have a null mime, so for plain text nothing is verified beyond the program's own side of the clipboard.

That gap matters because plain text is the form that changes in transit. The clipboard layer documents that CF_TEXT is code page 932 with CR LF line ends and travels as Unicode text with LF line ends, whereas registered formats keep their bytes. An error in that step, such as a doubled line end or a zero byte left in the text, could pass the block comparison and still give another program the wrong text.

The row "text" shows it concretely. Its input is "a\nb" and its block is the five bytes "a\r\nb\0". Under the present lines the check ends with those five bytes, and the QMimeData is not even fetched. Under the new lines the same row also reads pData->text() and expects the three characters "a\nb", with neither a carriage return nor a zero. For "empty_export" the block is a single zero byte and the text that other programs read must be empty.

I considered giving Row another field for the expected plain text. For these rows it would only repeat the input: the hand-over turns LF into CR LF, and the clipboard turns it back. Comparing with row.text states that round trip directly and leaves the table's shape alone. It works because both plain rows are ASCII, where code page 932 and UTF-8 have the same bytes. The comment on mime has to change, since null now selects the plain text check instead of skipping the check.

A double-byte character does not fit that comparison, because its code page 932 bytes differ from the UTF-8 that toStdString returns. I therefore put one in a separate test with its own expected values. The character is 0x83 0x5C, whose second byte equals an ASCII backslash, so code that treats the bytes singly would damage it. With a line end after it the block must be 0x83 0x5C, CR, LF and zero, five bytes, and other programs must read U+30BD followed by LF, which in UTF-8 is 0xE3 0x82 0xBD and LF.

The same test covers two exports during one opening. The table empties the clipboard before every row, so it cannot tell whether a second hand-over disturbs the first. The new test empties once, places the plain export under CF_TEXT and a small rich export under "Rich Text Format", and reads both blocks only after both are placed. If SetTextOutClipboardData emptied the clipboard itself, the CF_TEXT comparison would fail. After closing, it checks that one QMimeData offers the text and the text/rtf bytes together.

The refusal test has a similar blind spot. It empties the clipboard, expects false from the file mode export and counts zero formats. That proves nothing is added, but not that existing contents survive, because there are none. I extend it by placing a memory export of "kept\n", offering the file export again under the same CF_TEXT, and expecting the seven bytes "kept\r\n\0" afterwards. The check for zero formats stays where it is, ahead of this step.

These cases repeat the same sequence of constructing, writing, flushing, handing over and closing, so the fixture gets HandOver for a memory export and BlockOf for reading a block back. HandOver closes and destroys its CTextOutFile before returning, so every later read also shows that the block does not depend on the export's buffer. The table test already closed its file before reading, and that property is kept. BlockOf returns an empty string for a null handle. That cannot hide a missing block, because even an empty export leaves one zero byte.

In the table test the file is now written after the clipboard is opened and emptied, where before it was written first. Memory mode only collects bytes, so this order should make no difference. The expectations on the hand-over's result, on the block and on the rich MIME data all remain, and the QMimeData pointer is now asserted for the plain rows too. I compare texts as std::string, which also gives readable output when a comparison fails.

I leave out a hand-over while the clipboard is closed. The function requires its caller to open and empty the clipboard first, so such a case would test a misuse rather than the contract. I also avoid exact format counts once something is placed, because the clipboard also enumerates text forms that it makes on request. The comment at the top describes what the tests establish, so it has to mention plain text, the shared opening and the refused export as well.

@@ -1,6 +1,8 @@
 // The clipboard hand-over of a text export: the block is the text, its CR LF
 // and Flush's zero byte, under the writer's format; other programs find the
-// rich forms under their MIME types.
+// rich forms under their MIME types and plain text as Unicode with LF line
+// ends. Exports under different formats share one opening of the clipboard,
+// and a refused one leaves what is there.
 #include "foundation/window/TextOutClipboard.h"
 
 #include "foundation/files/TextOutFile.h"
@@ -33,6 +35,26 @@
         ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, "clip", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
     }
     void TearDown() override { CloseClipboard(); }
+    // Hands a memory export of the text to the open clipboard; the export is
+    // closed and gone when this returns.
+    static bool HandOver(const char* text, UINT nFormat)
+    {
+        CTextOutFile file;
+        file.WriteString(text);
+        file.Flush();
+        const bool bPlaced = SetTextOutClipboardData(file, nFormat);
+        file.Close();
+        return bPlaced;
+    }
+    // The open clipboard's block under the format; empty when there is none.
+    static std::string BlockOf(UINT nFormat)
+    {
+        const HANDLE hBlock = GetClipboardData(nFormat);
+        if (hBlock == nullptr)
+            return std::string();
+        const std::vector<BYTE> bytes = BytesOf(hBlock);
+        return std::string(bytes.begin(), bytes.end());
+    }
     CWnd m_wnd;
 };
 
@@ -44,7 +66,7 @@
         const char* format; // null: CF_TEXT
         const char* text;
         std::string block;
-        const char* mime; // what other programs read, null for none checked
+        const char* mime; // what other programs read, null: plain text, equal to text
     } rows[] = {
         {"text", nullptr, "a\nb", std::string("a\r\nb\0", 5), nullptr},
         {"empty_export", nullptr, "", std::string("\0", 1), nullptr},
@@ -55,24 +77,40 @@
     {
         SCOPED_TRACE(row.name);
         const UINT nFormat = row.format != nullptr ? RegisterClipboardFormat(row.format) : CF_TEXT;
-        CTextOutFile file;
-        file.WriteString(row.text);
-        file.Flush();
         ASSERT_TRUE(OpenClipboard(&m_wnd));
         ASSERT_TRUE(EmptyClipboard());
-        EXPECT_TRUE(SetTextOutClipboardData(file, nFormat));
-        file.Close();
-        const std::vector<BYTE> bytes = BytesOf(GetClipboardData(nFormat));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.block);
+        EXPECT_TRUE(HandOver(row.text, nFormat));
+        EXPECT_EQ(BlockOf(nFormat), row.block);
         ASSERT_TRUE(CloseClipboard());
+        const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(pData, nullptr);
         if (row.mime != nullptr)
         {
-            const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
-            ASSERT_NE(pData, nullptr);
             EXPECT_EQ(pData->data(QString::fromLatin1(row.mime)),
                       QByteArray(row.block.data(), static_cast<qsizetype>(row.block.size())));
         }
+        else
+        {
+            EXPECT_EQ(pData->text().toStdString(), row.text);
+        }
     }
+}
+
+TEST_F(TextOutClipboardTest, OneOpeningTakesAPlainAndARichExport)
+{
+    const UINT nRtf = RegisterClipboardFormat("Rich Text Format");
+    ASSERT_TRUE(OpenClipboard(&m_wnd));
+    ASSERT_TRUE(EmptyClipboard());
+    // U+30BD in code page 932: its trail byte is an ASCII backslash.
+    EXPECT_TRUE(HandOver("\x83\x5C\n", CF_TEXT));
+    EXPECT_TRUE(HandOver("{\\rtf1 x\n}", nRtf));
+    EXPECT_EQ(BlockOf(CF_TEXT), std::string("\x83\x5C\r\n\0", 5));
+    EXPECT_EQ(BlockOf(nRtf), std::string("{\\rtf1 x\r\n}\0", 12));
+    ASSERT_TRUE(CloseClipboard());
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pData, nullptr);
+    EXPECT_EQ(pData->text().toStdString(), "\xE3\x82\xBD\n");
+    EXPECT_EQ(pData->data(QString::fromLatin1("text/rtf")), QByteArray("{\\rtf1 x\r\n}\0", 12));
 }
 
 TEST_F(TextOutClipboardTest, AFileExportHandsNothingOver)
@@ -86,6 +124,10 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(SetTextOutClipboardData(file, CF_TEXT));
     EXPECT_EQ(CountClipboardFormats(), 0);
+    // An export that is already there stays when the file's is refused.
+    EXPECT_TRUE(HandOver("kept\n", CF_TEXT));
+    EXPECT_FALSE(SetTextOutClipboardData(file, CF_TEXT));
+    EXPECT_EQ(BlockOf(CF_TEXT), std::string("kept\r\n\0", 7));
     file.Close();
 }
 
